When the game window loses the focus, Update stops reading the pads, but a vibration that is already running goes on. A player who switches to another window is left with a buzzing pad that no longer controls anything. The motors should rest while the window reports that it has no focus. When the focus returns, they should run again at the speeds the game last asked for, including requests made in the meantime. Motors that the game itself has stopped must stay off when the focus returns. Where no focus information is installed, vibration should work as it does today.

Update already treats focus as the condition for using the pads: it computes focused from the window hook and calls ReadPads only when that is true and no replay is running. The motors have no such condition. SetMotors passes its two speeds straight to XInputSetState, and the speeds set there stay until they are changed. Nothing in Update's focus handling sends a new speed, so a running vibration outlives the focus.

Take a script that calls Rumble with 0.5 while one connected pad has a player. The speed is 32767, because 32767.5 is truncated. If the player then switches windows, the present Update skips ReadPads and the motors keep running at 32767. With the new code, the first Update that sees the lost focus sends 0 to that pad, and the first Update that sees the focus again sends 32767.

The obvious shortcut is to call StopRumble when the focus goes and ResumeRumble when it returns. That fails because the game uses the same pair itself: StateManager calls both, probably around the pause menu. RumbleSpeeds deliberately survives StopRumble, so it cannot tell whether the motors are meant to be running. Suppose the game has rumbled at 32767, has called StopRumble, and the player then switches away and back. ResumeRumble would send 32767 to a pad that the game wants quiet.

I therefore keep a second array, g_askedSpeeds, with what the game wants from each pad at the moment. Rumble stores the new speed there, StopRumble stores zeros, and ResumeRumble stores the remembered speeds. RumbleSpeeds keeps its present meaning. A flag, g_motorsHeld, says whether the focus is gone, and SendMotors is the one function that combines the two: it sends zeros while the motors are held and the asked speeds otherwise. In the paused example the asked speeds are 0, so the returning focus sends nothing to that pad.

Calls made while the window is away need care, because scripts can reach Rumble at any time. A Rumble during that period still updates RumbleSpeeds and the asked speeds, but the pad receives zeros until the focus is back. ResumeRumble behaves the same way. A caller can notice this difference: the request is accepted, and its effect is delayed. StopRumble still sends zeros to every connected pad, held or not. It also clears the asked speeds of a pad that is unplugged at that moment, so a later focus change cannot revive an old vibration on it.

HoldMotors acts only when the held state changes, so an ordinary frame costs one comparison. On a change it skips pads whose asked speeds are both zero before it calls PadConnected. That matters because PadConnected queries the device layer, and a game that never vibrates should not start querying pads just because its window lost the focus.

The hook itself may be missing, and then focused is false although nothing has been lost. For that reason the hold condition requires the hook to be installed and its answer to be false, so a setup without the hook never holds the motors. The call does not depend on replaying: ReadPads is skipped during a replay because the file supplies the pad state, but the motors are real hardware in both modes. Init clears the flag so that a new start is not held by an earlier run, and the next Update sets it again if the focus is missing.

A test can install an XInput backend that records setState, give pad 0 a player, and switch the focused hook between true and false around calls to Update. It should pin down that losing the focus sends 0 once rather than every frame, and that regaining it restores 32767 after Rumble(0.5). It should also check that a StopRumble before or during the absence keeps the pad quiet afterwards, and that a Rumble made while away reaches the motors only after the return. A last case with no focused hook should show Rumble taking effect at once, even after an Update.

@@ -294,16 +294,35 @@
     Recorder->Write(PadState, sizeof(PadState));
 }
 
-void SetMotors(uint32_t pad, uint16_t left, uint16_t right) {
+// What the game wants of each pad's motors now: unlike RumbleSpeeds, zero
+// once the game has stopped them.
+MotorSpeeds g_askedSpeeds[kPlayerCount] = {};
+// Whether the motors rest because the window is without the focus.
+bool g_motorsHeld = false;
+
+// Gives the pad the speeds asked for it, or rest while the motors are held.
+void SendMotors(uint32_t pad) {
+    const MotorSpeeds speeds = g_motorsHeld ? MotorSpeeds{} : g_askedSpeeds[pad];
     XINPUT_VIBRATION vibration;
-    vibration.wLeftMotorSpeed = left;
-    vibration.wRightMotorSpeed = right;
+    vibration.wLeftMotorSpeed = speeds.left;
+    vibration.wRightMotorSpeed = speeds.right;
     XInputSetState(pad, &vibration);
 }
 
 bool PadConnected(uint32_t pad) {
     XINPUT_STATE state{};
     return XInputGetState(pad, &state) == XINPUT_SUCCESS;
+}
+
+// Rests the motors as the focus goes and runs them again as it returns.
+// Pads that are to be still anyway are not even asked for.
+void HoldMotors(bool hold) {
+    if (hold == g_motorsHeld) return;
+    g_motorsHeld = hold;
+    for (uint32_t n = 0; n < XINPUT_PAD_COUNT; ++n) {
+        if (g_askedSpeeds[n].left == 0 && g_askedSpeeds[n].right == 0) continue;
+        if (PadConnected(n)) SendMotors(n);
+    }
 }
 
 }  // namespace
@@ -328,6 +347,7 @@
         glfwSetScrollCallback(window, ScrollCallback);
     }
     CreateActionTables();
+    g_motorsHeld = false;
     ForgetWaitingInput();
     g_updateBegun = false;
 }
@@ -383,6 +403,8 @@
     // input below runs in both modes, so that a replay repeats the run.
     const bool focused = GetWindowHooks().focused && GetWindowHooks().focused();
     if (!replaying && focused) ReadPads();
+    // The motors are real in both modes. Without a focus hook nothing is held.
+    HoldMotors(GetWindowHooks().focused && !focused);
 
     // Before the keys are hidden: a key bound to "CloseConsole" must close
     // the console that holds the keyboard.
@@ -539,20 +561,24 @@
     const uint16_t speed = uint16_t(s * 65535.0);
     for (uint32_t n = 0; n < XINPUT_PAD_COUNT; ++n) {
         if (!PadConnected(n) || !HasPlayer(int(n) + 1)) continue;
-        SetMotors(n, speed, speed);
+        // Without the focus this is only noted, and felt once it is back.
         RumbleSpeeds[n] = MotorSpeeds{speed, speed};
+        g_askedSpeeds[n] = RumbleSpeeds[n];
+        SendMotors(n);
     }
 }
 
 void StopRumble() {
     for (uint32_t n = 0; n < XINPUT_PAD_COUNT; ++n) {
-        if (PadConnected(n)) SetMotors(n, 0, 0);
+        g_askedSpeeds[n] = MotorSpeeds{};
+        if (PadConnected(n)) SendMotors(n);
     }
 }
 
 void ResumeRumble() {
     for (uint32_t n = 0; n < XINPUT_PAD_COUNT; ++n) {
-        if (PadConnected(n)) SetMotors(n, RumbleSpeeds[n].left, RumbleSpeeds[n].right);
+        g_askedSpeeds[n] = RumbleSpeeds[n];
+        if (PadConnected(n)) SendMotors(n);
     }
 }
 
